An end-to-end script whose "# args:" header has no space after the colon silently runs with the wrong command line. The first option is fused to the save directory path, so the game never receives it and saves somewhere else, and the case can still pass. Such a header should work exactly like one with the space, and a test should pin this down.

ScriptHeader returns everything after the key by calling line.substr(key.size()), so its result starts with a space only if the author of the script typed one. ScriptPasses then appends that result directly to save.string(), with no separator of its own. The comment in ScriptHeader even says that the caller depends on the space. A detail of how a comment line is typed therefore decides whether the command line is split into the right words, and nothing checks it.

Take a save directory of /tmp/save. With "# args: --frobnicate" the present code builds "--save-dir /tmp/save --frobnicate --script ...", which is correct. With "# args:--frobnicate" it builds "--save-dir /tmp/save--frobnicate --script ...". The game gets a valid-looking directory and no extra option, so an option that it should refuse probably goes unnoticed and the run can exit with 0. For a case with a listed car the effect is worse, because the first run stores the selection in /tmp/save while the real run looks in another directory and probably starts without that car. The final fs::remove_all(save) does not clean up that other directory either.

The separator belongs where the command line is put together, so I add it there. ScriptHeader could instead put a space in front of its result, but it takes any key, and a function that reads a header should not have to know what its caller glues the text to. Trimming inside ScriptHeader is not needed either: once the caller supplies a space, a header that already has one only produces two spaces in a row, which the shell treats as a single separator. The same holds for a script with no header, where the empty string leaves two spaces before --script. For "# args:--frobnicate" the new code gives "--save-dir /tmp/save --frobnicate --script ...", the same words as the spaced form.

The command line is currently built inside the body of ScriptPasses, where another test cannot reach it. I move it into a small function, RunScript, that takes the script and the save directory, and ScriptPasses calls it. The options, their order and the seed of 1 stay the same. The comment in ScriptHeader about the space being needed becomes false, so it has to change too.

The test should go through the real binary, because the fault lies in the words that the game receives. An option that the game does not know suits this well: if it arrives as its own word, the run should exit with 2 and name "--frobnicate" in its message, and if it is swallowed by the path, neither should happen. I check the header both without and with the space, so that the form that works today is held as well. The script itself needs only "frames 1", since the refusal should come before any of it matters.

@@ -57,15 +57,22 @@
     std::ifstream in(script);
     std::string line;
     while (std::getline(in, line)) {
-        // Searching backwards from position 0 matches a prefix alone. The returned rest keeps the
-        // space after the colon, and ScriptPasses needs it: the text is glued straight behind the
-        // save path.
+        // Searching backwards from position 0 matches a prefix alone. The rest is returned as it
+        // stands, so it starts with a space only if the script has one after the colon.
         if (line.rfind(key, 0) == 0) return line.substr(key.size());
         // Blank lines and other comments are passed over; the first script command ends the
         // header, so a key further down has no effect.
         if (!line.empty() && line[0] != '#') break;
     }
     return "";
+}
+
+// Runs a script on the given save directory, with the extra arguments its header asks for.
+GameRun RunScript(const fs::path& script, const fs::path& save) {
+    // The space behind the save path must not be left to the header: without it the first extra
+    // argument would become part of the path. The shell takes several spaces as one.
+    return Game("--headless --seed 1 --save-dir " + save.string() + " " +
+                ScriptHeader(script, "# args:") + " --script " + script.string());
 }
 
 struct Script {
@@ -118,13 +125,26 @@
                               (save / "select.txt").string());
         ASSERT_EQ(select.code, 0) << select.output;
     }
-    GameRun r = Game("--headless --seed 1 --save-dir " + save.string() +
-                     ScriptHeader(script, "# args:") + " --script " + script.string());
+    GameRun r = RunScript(script, save);
     EXPECT_EQ(r.code, 0) << r.output;
     fs::remove_all(save);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, E2e, ::testing::ValuesIn(Scripts()));
+
+// An option the game refuses shows that the header's text arrived as a word of its own. Glued to
+// the save path it would go unnoticed.
+TEST(E2eErrors, ArgsHeaderReachesTheGameWithOrWithoutASpaceAfterTheColon) {
+    fs::path dir = FreshDir("argsheader");
+    for (const char* header : {"# args:--frobnicate", "# args: --frobnicate"}) {
+        SCOPED_TRACE(header);
+        std::ofstream(dir / "s.txt") << header << "\nframes 1\n";
+        GameRun r = RunScript(dir / "s.txt", dir);
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_NE(r.output.find("unknown option \"--frobnicate\""), std::string::npos) << r.output;
+    }
+    fs::remove_all(dir);
+}
 
 // The first two lines are valid, yet the exit code is the 2 of a script that cannot be parsed, not
 // the 1 of a failed expectation.
